The table walk tests compare only the value in column 0 of each row. A reader that handed over the right values with a wrong row id, or said a row came from the wrong page, would still pass them. Please have the two-level and the stopped three-level walk also check the page each row is said to come from, and the two-level walk its row ids. Also cover a built table whose first column is the row key, with negative, zero and large row ids, since built trees are always read without a key column today.

Walk loads a table from a built image and reduces each RecordRow to one number: the integer in column 0, stored in Walked::rows. The row itself carries more than that. RecordRow has a row_id, and its origin holds the number of the page it was read from. Walk drops both, so no test that goes through it can compare them.

This matters because column 0 is a weak witness. If the reader delivered the value 11 from page 6 but labelled the row with page 5, walked.rows would still hold 11 and the stopped walk would pass. The same goes for a wrong row_id, because the value comes from the record body and the row id comes from the cell in front of it. Anything that goes back to a row's cell through its origin probably depends on that page number being right.

There is a second gap in the same helper. Walk calls TableAt(root, columns), which leaves the key column at its default of -1, so a built tree is always read as a table without a row key. In a table with an INTEGER PRIMARY KEY, the record stores NULL for that column and the reader has to show the row id in its place. The comparison with the engine's values probably exercises this with ordinary ids, but a built page lets a test choose the ids exactly, including negative ones.

I extend Walked and Walk rather than write a second loader. Two new vectors, row_ids and pages, are filled in the same loop as rows, so the three stay parallel by construction. Walk takes a trailing key_column parameter that defaults to -1, the same default TableAt has, so existing calls keep their meaning. Checking row ids inside Walk against column 0 would be shorter, but it would tie the helper to trees where the two are equal, so I leave that comparison to the test that knows how its leaves were built.

The two-level test then compares row_ids with rows, which is right there because each leaf stores the row id as its value, and it lists the expected pages: four rows from page 3, five from page 4 and six from page 5. The stopped walk expects pages 5, 5, 5, 6 for its rows 1, 2, 3 and 11. That confirms from the row's own label that the fourth row comes from the second leaf, which the comment on that call already says in words.

The new test builds an interior page 2 over leaves 3, 4 and 5. Their row ids are -9000000000 and -1, then 0 and 1, then 127, 128 and 9000000000. The ids 127 and 128 sit on either side of the step from a one-byte to a two-byte varint, and a negative id takes all nine bytes because its top bit is set. The interior keys are -1 and 1, the largest ids of their left children, so the tree is well formed and the test asks nothing about damage handling.

For example, take the cell with row id -1 and the record NULL, 7. With the present Walk there is no key column, so column 0 would be expected to come back as Null and the type check for Integer in the loop would fail; such a table cannot be tested there at all. With key_column 0, column 0 should be the integer -1, row_ids should hold -1 and pages should hold 3. For id 128 the expected triple is 128, 128 and page 5. A reader that lost the sign or misread the ninth varint byte would show it in both the value and the row id.

I keep to intact rows. I do not assert the origin of a row whose overflow chain breaks, since what the reader promises for such a row still has to be checked. I also leave out the smallest and largest 64-bit ids, because the chosen ones already cover the nine-byte form. No existing check is loosened, and the new test also requires that the load shows no findings, so a reader that gets the rows right but complains about negative keys fails too.

@@ -140,6 +140,8 @@
 
 struct Walked {
   std::vector<int64_t> rows;  // column 0 of each row, in delivery order
+  std::vector<int64_t> row_ids;  // the row id each of them carries
+  std::vector<uint64_t> pages;   // the page each of them says it was read from
   std::vector<FindingKind> shown;
   std::vector<std::string> log;  // the notes, then the findings' texts
   uint64_t range = 0;
@@ -147,17 +149,21 @@
 };
 
 // Loads the table at `root` of `image`; the reader is asked to stop once
-// `stop_after` rows were handed over (0: never).
-Walked Walk(const DatabaseImage& image, uint32_t root, size_t stop_after = 0, int32_t columns = 1) {
+// `stop_after` rows were handed over (0: never). `key_column` is the column that
+// stands for the row id (-1: none).
+Walked Walk(const DatabaseImage& image, uint32_t root, size_t stop_after = 0, int32_t columns = 1,
+            int32_t key_column = -1) {
   TempDir dir;
   WriteBytes(dir / "t.db", image.Image());
   ParsedFile parsed(std::make_unique<sqlite_ver3>(), dir / "t.db");
-  const LoadedRows loaded = parsed.Load(TableAt(root, columns), stop_after);
+  const LoadedRows loaded = parsed.Load(TableAt(root, columns, key_column), stop_after);
   Walked out;
   for (const RecordRow& row : loaded.rows) {
     const Value& first = row.At(0);
     EXPECT_EQ(first.type, ValueType::Integer);
     out.rows.push_back(first.integer);
+    out.row_ids.push_back(row.row_id);
+    out.pages.push_back(row.origin.page);
   }
   out.shown = loaded.report.ShownKinds();
   out.log = loaded.report.notes;
@@ -194,8 +200,39 @@
     std::vector<uint64_t> positions;
     for (uint64_t i = 1; i <= 15; ++i) positions.push_back(i);
     EXPECT_EQ(walked.positions, positions);
+    EXPECT_EQ(walked.row_ids, walked.rows);  // WriteLeaf stores each row id as the value
+    EXPECT_EQ(walked.pages,
+              (std::vector<uint64_t>{3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
     EXPECT_TRUE(walked.shown.empty());
   }
+}
+
+// The row-key column is stored as NULL and read as the cell's row id, a varint: one
+// byte up to 127, all nine for a negative id.
+TEST(TableWalk, KeyColumnIsReadAsTheRowIdOfItsCell) {
+  const std::vector<std::vector<int64_t>> leaves = {
+      {-9000000000, -1}, {0, 1}, {127, 128, 9000000000}};
+  DatabaseImage image(1024, 5);
+  image.WriteBTreePage(
+      2, kTableInterior,
+      {TableInteriorCell(3, static_cast<uint64_t>(int64_t{-1})), TableInteriorCell(4, 1)}, 5);
+  const Bytes record = EncodeRecord({RecordValue::Null(), RecordValue::Int(7)});
+  std::vector<int64_t> ids;
+  std::vector<uint64_t> pages;
+  for (uint32_t page = 3; page <= 5; ++page) {
+    std::vector<Bytes> cells;
+    for (int64_t id : leaves.at(page - 3)) {
+      cells.push_back(TableLeafCell(static_cast<uint64_t>(id), record, image.usable_size()));
+      ids.push_back(id);
+      pages.push_back(page);
+    }
+    image.WriteBTreePage(page, kTableLeaf, cells);
+  }
+  const Walked walked = Walk(image, 2, 0, 2, 0);
+  EXPECT_EQ(walked.rows, ids);
+  EXPECT_EQ(walked.row_ids, ids);
+  EXPECT_EQ(walked.pages, pages);
+  EXPECT_TRUE(walked.shown.empty());
 }
 
 TEST(TableWalk, RootsThatHoldNoTable) {
@@ -360,6 +397,7 @@
   for (uint32_t leaf = 5; leaf <= 9; ++leaf) WriteLeaf(image, leaf, (leaf - 5) * 10 + 1, 3);
   const Walked walked = Walk(image, 2, 4);  // stop while the second leaf is read
   EXPECT_EQ(walked.rows, (std::vector<int64_t>{1, 2, 3, 11}));
+  EXPECT_EQ(walked.pages, (std::vector<uint64_t>{5, 5, 5, 6}));
   EXPECT_EQ(walked.range, 15u);
   // Cells 1 to 4; then 0 from the leaf's pass, and the whole range from the
   // outermost pass before its next child.
